The log tests leave much of what the log promises unchecked. Two lines in one file never carry different times, nothing shows that writing resumes once a missing or locked folder becomes usable, and the thread test shares one log object and ignores the stamps and the order of each thread's lines. The test of the process-wide log does not look for its second message in the file, nor check that the stamps are current or that an observer hears of a message only once it is written. Please cover these cases without weakening the present checks.

The log is the kind of code whose faults stay hidden, because a write never fails towards its caller. If a line is lost, stamped wrongly or put out of order, the tests are probably the only place where anybody finds out. So I read the present checks with one question in mind: which broken log would still pass them? Several would, and they fall into four groups.

The first group concerns the stamp of a file line. The messages "first" and "second" are both written with `moment`, so both expected stamps read 21:07:55.123. A `LogFile` that formats the stamp once and reuses it would satisfy that comparison. I want the second write to use another fixed time, `later`, one minute after `moment`. The expected text then holds 21:07:55.123 for "first" and 21:08:55.123 for "second", and a reused stamp fails.

The second group is recovery. The test for a missing or locked folder writes "lost" and checks that nothing is created, but it stops there. A log that gives up for good after its first failure would pass, although `LogFile` is documented as opening, appending and closing the file for each line. It is natural to go on in the same test: create the folder, or give the locked one mode 0700, and write once more through the same object.

For recovery I compare the whole file and not only its existence. After the folders exist, a write of "kept" at `later` must leave exactly one line, stamped 21:08:55.123. This also pins down that "lost" really is lost: a log that queued the failed line and delivered it afterwards would produce two lines and fail. The locked case stays inside the existing check for root, because root can write through any mode and would never lose the line in the first place.

The third group is the thread test. It cuts 25 characters off each line and compares the rest with `a` or `b`. What those 25 characters contain is never examined, so 25 characters of rubbish followed by 3000 times the letter a counts as a good line. A line of, say, 10 characters is worse: `line.substr(25)` throws `std::out_of_range`, and the test ends with an exception that does not say which line is broken.

The messages of one thread are also all identical. If one line of `a` is lost and another is written twice, every body still matches and the total is still 400. Lines of one thread that change places cannot be noticed either. Appending the loop counter to each message solves both problems: the first thread writes the letters followed by 0, then by 1, and so on up to 199, and the second thread does the same with its own letter.

With numbered messages the check becomes simple. Each thread finishes one write before it starts the next, so whatever the interleaving is, the next line of the file must be the next number of one of the two threads. I keep one counter per thread and advance the one that matches. Suppose the file starts with a0, b0, a2, writing a and b for the long runs of letters. The present code accepts all three bodies, while the new loop accepts the first two and fails at the third, because it expects a1 or b1.

At the first line that does not match I end the test with `FAIL()` instead of carrying on. After one missing number, all later lines of that thread would fail too, and up to 200 messages would bury the useful one. The two final comparisons with `perThread` remain necessary, because lines missing at the very end leave no later line to expose them. Together they are stricter than the present total, since each thread has to deliver its own 200 lines.

The thread test also uses a single `LogFile` for both threads. The header promises that lines from all writers of the process are serialised, and a lock kept per object would break that promise without failing this test. Giving the second thread its own object on the same path covers it. The class holds only a path and a flag as data, so its lock is probably shared by all objects already, and I expect the stronger test to pass with the program as it stands.

The fourth group is the process-wide log. The present test logs "not observed" after the observer is removed, but it never checks that this message reaches the file. So a log that falls silent once the observer goes away would pass. The regular expression checks only the shape of the stamp, and a stamp that is hours off would match as well. Finally, `setLogObserver` is documented to hand over a message after it is written, and nothing tests that order.

For the order, the observer can read the log file itself at the moment it is called. That text has to end with "hello from a test" already, and "not observed" cannot be there yet. The callback only stores what it reads, and the comparison happens after the observer is removed. A failed expectation therefore cannot leave the log with a callback that refers to dead local variables. Reading the file inside the callback does not call the log again, so it cannot get caught in a lock that the log might hold.

The real log cannot be compared as one fixed text, because its times are real and other tests in the same process may have written to it before. I take the size of the file before the first message and look only at what follows. For the time, I format the clock before and after the two calls with `logStamp` and require the stamps to lie in between and not to decrease. All the stamps have the same width and run from year down to milliseconds, so comparing them as text compares the times. Only a system clock set back during those few calls could upset this, which I accept.

The thread test and the process test both need a file split into stamps and messages, so one small helper, `entriesOf`, serves both. It requires the date form and the space at the start of each line, and a line break at the end of the text, which preserves what the regular expression demands today. A line of 10 characters becomes a normal test failure that shows the line. The expression is matched against the first 25 characters alone, so the 3000 letters never pass through `std::regex`. The helper suits only messages without line breaks, and its comment says so.

I considered comparing whole files as text in these two tests as well, as the simpler file tests do. That does not work here, because the interleaving of the threads and the real time are both open. For the tests with fixed times I leave the whole-text comparison in place, since it is the strictest and most readable check available. Every new expectation follows from what the header states about `LogFile`, `log` and `setLogObserver`, so none of this should call for a change in the log itself.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -21,6 +24,31 @@
 using std::chrono::system_clock;
 const system_clock::time_point moment =
     system_clock::from_time_t(1741122475) + std::chrono::milliseconds(123);
+const system_clock::time_point later = moment + std::chrono::minutes(1);
+
+struct Entry {
+    std::string stamp;
+    std::string message;
+};
+
+// Splits log text into its entries, for messages without line breaks. A line that does not start
+// with a stamp and a space fails the test and is left out.
+std::vector<Entry> entriesOf(const std::string& text) {
+    static const std::regex stampAndSpace(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The stamp has 24 characters and a space follows it.
+        if (std::regex_match(line.substr(0, 25), stampAndSpace)) {
+            entries.push_back({line.substr(0, 24), line.substr(25)});
+        } else {
+            ADD_FAILURE() << "no stamp at the start of: " << line.substr(0, 80);
+        }
+    }
+    return entries;
+}
 
 TEST(LogStamp, IsUtcWithMillisecondsWhateverTheZone) {
     ::setenv("TZ", "Asia/Kolkata", 1);
@@ -46,9 +74,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the log names holds, which may be secrets";
-    file.write("second", moment);
+    // Each line carries the moment passed in with it, not the one of the line before.
+    file.write("second", later);
     EXPECT_EQ(test::readFile(file.path()),
-              "2025-03-04T21:07:55.123Z first\n2025-03-04T21:07:55.123Z second\n");
+              "2025-03-04T21:07:55.123Z first\n2025-03-04T21:08:55.123Z second\n");
 
     // A log that held on to its open file would keep writing to the deleted one, and nothing would
     // show up at the path.
@@ -75,6 +104,10 @@
     missing.write("lost", moment);
     // The missing parent folders must not be created on the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // The lost line stays lost, but the next one is written once the folder is there.
+    std::filesystem::create_directories(dir / "no/such/folder");
+    missing.write("kept", later);
+    EXPECT_EQ(test::readFile(missing.path()), "2025-03-04T21:08:55.123Z kept\n");
 
     if (::geteuid() != 0) { // root writes through any mode
         const std::string locked = dir / "locked";
@@ -82,57 +115,82 @@
         const LogFile unwritable(locked + "/log", false);
         unwritable.write("lost", moment);
         EXPECT_FALSE(std::filesystem::exists(locked + "/log"));
+        ::chmod(locked.c_str(), 0700);
+        unwritable.write("kept", later);
+        EXPECT_EQ(test::readFile(unwritable.path()), "2025-03-04T21:08:55.123Z kept\n");
     }
 }
 
 TEST(LogFile, ThreadsNeverMixTheirLines) {
     test::TempDir dir;
     const LogFile file(dir / "log", false);
-    // Each message is one repeated letter, so a piece of the other thread's write inside a line
-    // shows up at once.
+    // All writers of the process take turns, so a second object on the same path must be safe too.
+    const LogFile other(file.path(), false);
+    // Each message is one repeated letter and a number, so a piece of the other thread's write
+    // inside a line shows up at once, and so does a line that is missing or out of order.
     const std::string a(3000, 'a');
     const std::string b(3000, 'b');
     constexpr int perThread = 200;
     std::thread one([&] {
         for (int i = 0; i < perThread; ++i) {
-            file.write(a, moment);
+            file.write(a + std::to_string(i), moment);
         }
     });
     std::thread two([&] {
         for (int i = 0; i < perThread; ++i) {
-            file.write(b, moment);
+            other.write(b + std::to_string(i), moment);
         }
     });
     one.join();
     two.join();
 
-    std::istringstream lines(test::readFile(file.path()));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // The stamp has 24 characters and a space follows it.
-        const std::string body = line.substr(25);
-        EXPECT_TRUE(body == a || body == b) << "mixed line " << count;
+    int ofA = 0;
+    int ofB = 0;
+    for (const Entry& entry : entriesOf(test::readFile(file.path()))) {
+        EXPECT_EQ(entry.stamp, "2025-03-04T21:07:55.123Z");
+        // Each thread writes its messages in turn, so a line is the next one of either thread.
+        if (entry.message == a + std::to_string(ofA)) {
+            ++ofA;
+        } else if (entry.message == b + std::to_string(ofB)) {
+            ++ofB;
+        } else {
+            FAIL() << "mixed, lost or misplaced line after " << (ofA + ofB) << " good ones";
+        }
     }
-    // Catches lines that were lost or overwritten, which the check of each body cannot see.
-    EXPECT_EQ(count, 2 * perThread);
+    // Catches lines lost at the end, which no later line gives away.
+    EXPECT_EQ(ofA, perThread);
+    EXPECT_EQ(ofB, perThread);
 }
 
 TEST(Log, ProcessLogGoesToTheStateFolderAndReachesObservers) {
+    const std::string path = std::string(std::getenv("XDG_STATE_HOME")) + "/Owlstay/Owlstay.log";
+    // Other tests may have logged before, so only the text from here on counts.
+    const std::size_t start = test::readFile(path).size();
     std::vector<std::string> seen;
-    // The text arrives as a view, so it is copied. The observer refers to a local variable and has
+    std::string fileWhenSeen;
+    // The text arrives as a view, so it is copied. The observer refers to local variables and has
     // to be removed before the test returns.
-    setLogObserver([&](std::string_view m) { seen.emplace_back(m); });
+    setLogObserver([&](std::string_view m) {
+        seen.emplace_back(m);
+        fileWhenSeen = test::readFile(path);
+    });
+    const std::string before = logStamp(system_clock::now());
     log("hello from a test");
     setLogObserver({});
     log("not observed");
+    const std::string after = logStamp(system_clock::now());
 
     EXPECT_EQ(seen, std::vector<std::string>{"hello from a test"});
-    const std::string written =
-        test::readFile(std::string(std::getenv("XDG_STATE_HOME")) + "/Owlstay/Owlstay.log");
-    EXPECT_TRUE(std::regex_search(
-        written, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z hello from a test\n)")));
+    const std::vector<Entry> entries = entriesOf(test::readFile(path).substr(start));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "hello from a test");
+    EXPECT_EQ(entries[1].message, "not observed");
+    // All stamps have the same width, so comparing them as text compares the times.
+    EXPECT_LE(before, entries[0].stamp);
+    EXPECT_LE(entries[0].stamp, entries[1].stamp);
+    EXPECT_LE(entries[1].stamp, after);
+    // The observer hears of a message only after the line is in the file.
+    EXPECT_EQ(fileWhenSeen.substr(start), entries[0].stamp + " hello from a test\n");
 }
 
 } // namespace
